The tests for the customer type and balance rule dialogs leave gaps through which a broken dialog would still pass. The balance rule cases vary the minimum length and minimum weight, but never the maximums or the rule name. The Esc check for balance rules would hold even if Esc stored the rows. Filling the fields by moving to a row without a click, and Delete and Update with several rows selected, are untested. Please cover these cases, and have the command tests confirm that the dialog really opened. Existing checks must stay at least as strict.

The weakest check here is the Esc part of `BalanceRulesKeepTheirExactValues`. The test writes 7.125 into the minimum length of record "2", runs the command with `ok` false, and expects 7.125 afterwards. The value is written before the dialog opens, so the dialog loads it as one of its rows. If Esc wrongly stored the rows, 7.125 would be written back and the expectation would still hold.

To make that check able to fail, the dialog must hold something different from the records when it is cancelled. In the Esc run I type "1500" into `minLengthEdit` just before the Update click, so the dialog's first row shows "1500.00" while record "1" still holds 1.005. If Esc stored the rows, 1500 would land in the record and the comparison with 1.005 would fail. The OK run keeps the click on an unchanged row, because the survival of 1.005 is the point of that run.

I also want a sign that the records were not rebuilt at all. The OK run already shows that `reservedText` is empty afterwards although it was set beforehand. Setting it to "kept" before the Esc run and expecting "kept" afterwards uses the same effect in reverse. The 7.125 check stays, since it still guards the second record.

There is a related hole in both command tests. Many of their expectations sit inside the handler given to `ModalScript`, and they run only if a dialog opens. If the command returned without opening one, an Esc run would pass with no dialog at all. A `runs` counter, raised at the top of each handler, makes the number of openings explicit: it must be 1 after the first run of the customer type test and 2 after both runs of either test.

For customer types, the Esc run checks the map size and the counter. That catches a stored delete, but it does not name the record that was at stake. The types are stored as "1" to "4" and "1" is removed, so "C" stands under "3". I add a check that "3" still holds "C" after Esc.

Next comes the table for adding a balance rule. Each case carries just a minimum length and a minimum weight, while the loop always types "Heavy", "1500" and "9.75" for the rest. The dialog's rule is that both names are filled and all four numbers are above 0. A dialog that skipped the check on either maximum, or accepted an empty name, would pass every present case.

I widen the case to all five typed values instead of writing a second table, because the steps and the expectations are the same. The nine existing combinations stay, with the old constants written out. For example, a maximum length of "0" beside "300", "2.5" and "9.75" cannot be expressed today. With the wider case it must leave one row, show "Fields Incomplete.!!!" and mark `maxLengthEdit` but not the other three number fields. A maximum weight of "1,5" is the counterpart of the existing "2,5" case and must be refused under the German locale as well.

The marks and the kept texts then follow the same data. The four number fields are paired with their typed texts, and one loop expects the "incomplete" property exactly where the text holds no number above 0 after a refusal. The present check that `maxLengthEdit` is never marked becomes an equality, which still demands no mark for a good value. The same applies to `ruleNameCombo`, which must be marked when the name is empty and unmarked otherwise. That the name is marked is an inference from how the customer type dialog treats its own missing type, so it is probably but not provably so from these lines alone. After a refusal all four number texts and the name must stay, where today just the minimum weight is looked at.

The Update test has a smaller version of the same problem. It compares `minWeight` alone after a refusal, so a partial store of the other fields would go unnoticed. I type a valid maximum length of "1500" together with the bad minimum weight "0" and compare the whole row, whose maximum must still be 2000. Once the weight becomes "6", the accepted row must hold 1500 and 6, with 500 and 40 untouched.

The selection helper hides a second route into the fields. `selectRow` makes the row current and then emits `clicked`, and its comment says the dialogs fill their fields from that click. The row editor behind these dialogs also copies a row when the current row changes and that row is selected, which is what the arrow keys cause. Because the helper always does both, neither route is tested alone. I split out `moveToRow`, which never emits `clicked`, and let `selectRow` call it, and I correct the comment.

With the two apart, the test can move to "Cash" and then "Trade" without a click and expect their values each time. It then types "Retail" over the fields and clicks "Trade", which is already current. No change of the current row happens then, so the return of "Trade" and "-010" comes from the click alone.

The lists allow extended selection, yet the tests never select more than one row. Delete works through the selected rows from the bottom up, and a mistake in that order would remove the wrong rows. With A, B, C and D, selecting C and then A must leave B and D. Removing a row can also move the current row, so the fields must end up as they were when the dialog opened. An empty selection must remove nothing, and a full selection must leave an empty list.

Update with several selected rows changes the first one in list order, not the one clicked first. I click C and then add B to the selection, so the fields show C's values while B is the row to change. After typing "Retail", the rows must be A, "Retail" with C's surcharge and adjustments, and C unchanged. That separates list order from click order, which a single selected row can never do.

I considered sending real key events and Ctrl+clicks to the view instead of using the selection model. That would depend on a shown window and focus, and the existing helper already works through the selection model, so I stay with it. No program behaviour changes. What still has to be confirmed by running the tests is the marking of the empty rule name, since the rest follows from the row editor and the documented rules.

@@ -7,6 +7,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/MaterialDoc.h"
 #include "data/ReportParameters.h"
@@ -47,18 +50,34 @@
     b->click();
 }
 
+// Makes the row current and selects it, as moving through the list with the arrow keys does;
+// clicked is not emitted.
+void moveToRow(QWidget& d, const char* list, int row) {
+    QTreeView* v = child<QTreeView>(d, list);
+    v->selectionModel()->setCurrentIndex(v->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // A row of -1 clears the selection. Otherwise the row is made current and clicked is emitted by
-// hand, because setting the current index does not emit clicked, and the dialogs fill their fields
-// from that click.
+// hand, because setting the current index does not emit it. The click fills the fields even when
+// the row was already the current one.
 void selectRow(QWidget& d, const char* list, int row) {
     QTreeView* v = child<QTreeView>(d, list);
     if (row < 0) {
         v->clearSelection();
         return;
     }
-    v->selectionModel()->setCurrentIndex(v->model()->index(row, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    moveToRow(d, list, row);
     emit v->clicked(v->model()->index(row, 0));
+}
+
+// Clicks the first of the given rows, then adds the others to the selection without a click, so
+// the fields show the first one given. Without rows the selection is cleared.
+void selectRows(QWidget& d, const char* list, const std::vector<int>& rows) {
+    selectRow(d, list, rows.empty() ? -1 : rows.front());
+    QTreeView* v = child<QTreeView>(d, list);
+    for (int row : rows)
+        v->selectionModel()->select(v->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Reads the display text of one column for every row of the view's model.
@@ -181,6 +200,63 @@
     }
 }
 
+TEST(CustomerTypes, MovingToARowOrClickingItFillsTheFields) {
+    CCustTypeReportParamDlg dlg({type("Trade", "YES", "-010"), type("Cash", "NO", "+005")});
+    QLineEdit* name = child<QLineEdit>(dlg, "customerTypeEdit");
+    QComboBox* glass = comboOf(dlg, "glassAdjCombo");
+    // No click here: the change of the current row alone fills the fields.
+    moveToRow(dlg, "customerTypeList", 1);
+    EXPECT_EQ(name->text(), QStringLiteral("Cash"));
+    EXPECT_EQ(glass->currentText(), QStringLiteral("+005"));
+    moveToRow(dlg, "customerTypeList", 0);
+    EXPECT_EQ(name->text(), QStringLiteral("Trade"));
+    EXPECT_EQ(glass->currentText(), QStringLiteral("-010"));
+    // The row is already current, so only the click can bring its values back.
+    name->setText(QStringLiteral("Retail"));
+    glass->setCurrentText(QStringLiteral("+012"));
+    selectRow(dlg, "customerTypeList", 0);
+    EXPECT_EQ(name->text(), QStringLiteral("Trade"));
+    EXPECT_EQ(glass->currentText(), QStringLiteral("-010"));
+    EXPECT_EQ(listColumn(dlg, "customerTypeList", 0), (QStringList{"Trade", "Cash"}));
+}
+
+TEST(CustomerTypes, DeleteTakesTheSelectedRowsAndNoOthers) {
+    struct Case {
+        std::vector<int> selected;  // the first one is clicked
+        QStringList types;          // the list's types afterwards
+    };
+    const Case cases[] = {
+        {{}, {"A", "B", "C", "D"}}, {{2}, {"A", "B", "D"}}, {{2, 0}, {"B", "D"}},
+        {{1, 2}, {"A", "D"}},       {{0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "expected left: " + c.types.join(QLatin1Char(' ')).toStdString();
+        CCustTypeReportParamDlg dlg({type("A"), type("B", "YES", "+005"), type("C", "YES", "-010"), type("D")});
+        selectRows(dlg, "customerTypeList", c.selected);
+        test::ScriptedMessages messages;
+        click(dlg, "deleteButton");
+        EXPECT_EQ(listColumn(dlg, "customerTypeList", 0), c.types) << what;
+        EXPECT_TRUE(messages.shown.isEmpty()) << what;
+        // Removing rows can move the current row; the fields still end as when the dialog opened.
+        EXPECT_TRUE(child<QLineEdit>(dlg, "customerTypeEdit")->text().isEmpty()) << what;
+        EXPECT_EQ(comboOf(dlg, "setupSurchargeCombo")->currentText(), QStringLiteral("NO")) << what;
+        EXPECT_EQ(comboOf(dlg, "glassAdjCombo")->currentText(), QStringLiteral("+000")) << what;
+    }
+}
+
+TEST(CustomerTypes, UpdateChangesTheFirstOfSeveralSelectedRows) {
+    CCustTypeReportParamDlg dlg({type("A"), type("B", "YES", "+005"), type("C", "YES", "-010")});
+    // C is clicked and fills the fields, but B comes first in the list.
+    selectRows(dlg, "customerTypeList", {2, 1});
+    EXPECT_EQ(child<QLineEdit>(dlg, "customerTypeEdit")->text(), QStringLiteral("C"));
+    child<QLineEdit>(dlg, "customerTypeEdit")->setText(QStringLiteral("Retail"));
+    test::ScriptedMessages messages;
+    click(dlg, "updateButton");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dlg.rows(), (std::vector<CustomerTypeRow>{type("A"), type("Retail", "YES", "-010"),
+                                                        type("C", "YES", "-010")}));
+}
+
 TEST_F(DataCommands, CustomerTypesOkRenumbersAndEscStoresNothing) {
     auto* sys = ws->document<CSystemDoc>(DataFileKind::System);
     ASSERT_NE(sys, nullptr);
@@ -191,8 +267,10 @@
     sys->customerTypes.counter = 9;  // a gap and a high counter from earlier edits
 
     bool ok = false;
+    int runs = 0;  // how often the dialog really opened
     // Each run deletes the second listed type, "C", then ends with OK or Esc according to ok.
     test::ModalScript modal([&](QDialog& d) {
+        ++runs;
         EXPECT_EQ(listColumn(d, "customerTypeList", 0), (QStringList{"B", "C", "D"}));
         selectRow(d, "customerTypeList", 1);
         click(d, "deleteButton");
@@ -202,11 +280,16 @@
     runCustomerTypeReportParameters(*ws, nullptr);
     EXPECT_EQ(sys->customerTypes.map.size(), 3u);
     EXPECT_EQ(sys->customerTypes.counter, 9);
+    EXPECT_EQ(runs, 1);
+    // The type deleted in the dialog still stands under its own key.
+    ASSERT_NE(sys->customerTypes.map.get("3"), nullptr);
+    EXPECT_EQ(sys->customerTypes.map.get("3")->customerType, QStringLiteral("C"));
 
     ok = true;
     // On OK the remaining two types are stored under keys "1" and "2", and the counter drops to
     // their count.
     runCustomerTypeReportParameters(*ws, nullptr);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(sys->customerTypes.counter, 2);
     ASSERT_EQ(sys->customerTypes.map.size(), 2u);
     EXPECT_EQ(sys->customerTypes.map.get("1")->customerType, QStringLiteral("B"));
@@ -262,46 +345,64 @@
     // locale. Surrounding spaces, as in " 300 ", are accepted too.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
+        const char* name;
         const char* minLength;
+        const char* maxLength;
         const char* minWeight;
+        const char* maxWeight;
         bool added;
     };
-    // Zero, negative, empty, non-numeric and unit-suffixed minimums are all refused.
+    // Zero, negative, empty, non-numeric and unit-suffixed numbers are refused, for the maximums as
+    // for the minimums, and so is an empty rule name.
     const Case cases[] = {
-        {"300", "2.5", true},    {"300", "0", false},  {"0", "2.5", false},  {"300", "-1", false},
-        {"300", "2,5", false},   {"300", "", false},   {"abc", "2.5", false}, {"12 mm", "2.5", false},
-        {" 300 ", "2.5", true},
+        {"Heavy", "300", "1500", "2.5", "9.75", true},   {"Heavy", "300", "1500", "0", "9.75", false},
+        {"Heavy", "0", "1500", "2.5", "9.75", false},    {"Heavy", "300", "1500", "-1", "9.75", false},
+        {"Heavy", "300", "1500", "2,5", "9.75", false},  {"Heavy", "300", "1500", "", "9.75", false},
+        {"Heavy", "abc", "1500", "2.5", "9.75", false},  {"Heavy", "12 mm", "1500", "2.5", "9.75", false},
+        {"Heavy", " 300 ", "1500", "2.5", "9.75", true}, {"Heavy", "300", " 1500 ", "2.5", " 9.75 ", true},
+        {"Heavy", "300", "0", "2.5", "9.75", false},     {"Heavy", "300", "12 mm", "2.5", "9.75", false},
+        {"Heavy", "300", "", "2.5", "9.75", false},      {"Heavy", "300", "1500", "2.5", "-1", false},
+        {"Heavy", "300", "1500", "2.5", "1,5", false},   {"Heavy", "300", "1500", "2.5", "", false},
+        {"", "300", "1500", "2.5", "9.75", false},       {"", "", "", "", "", false},
     };
     for (const Case& c : cases) {
+        const std::pair<const char*, const char*> numbers[] = {
+            {"minLengthEdit", c.minLength},
+            {"maxLengthEdit", c.maxLength},
+            {"minWeightEdit", c.minWeight},
+            {"maxWeightEdit", c.maxWeight},
+        };
         CBalanceRuleDlg dlg({rule("Std", 500, 5)}, {QStringLiteral("B2 - Desc B2")});
-        comboOf(dlg, "ruleNameCombo")->setEditText(QStringLiteral("Heavy"));
-        child<QLineEdit>(dlg, "minLengthEdit")->setText(QString::fromLatin1(c.minLength));
-        child<QLineEdit>(dlg, "maxLengthEdit")->setText(QStringLiteral("1500"));
-        child<QLineEdit>(dlg, "minWeightEdit")->setText(QString::fromLatin1(c.minWeight));
-        child<QLineEdit>(dlg, "maxWeightEdit")->setText(QStringLiteral("9.75"));
+        comboOf(dlg, "ruleNameCombo")->setEditText(QString::fromLatin1(c.name));
+        std::string what = std::string("'") + c.name + "'";
+        for (const auto& [edit, text] : numbers) {
+            child<QLineEdit>(dlg, edit)->setText(QString::fromLatin1(text));
+            what += std::string(" / ") + text;
+        }
         test::ScriptedMessages messages;
         click(dlg, "addButton");
-        const std::string what = std::string(c.minLength) + " / " + c.minWeight;
         EXPECT_EQ(dlg.rows().size(), c.added ? 2u : 1u) << what;
         EXPECT_EQ(messages.shown, c.added ? QStringList() : QStringList{QStringLiteral("Fields Incomplete.!!!")})
             << what;
-        // A refusal marks the fields that hold no number above 0.
+        // A refusal marks the fields that hold no number above 0, and the rule name when empty.
         const auto missing = [](const char* t) { return !(readFieldNumber(QString::fromLatin1(t)).value_or(0.0) > 0); };
-        EXPECT_EQ(child<QLineEdit>(dlg, "minLengthEdit")->property("incomplete").toBool(),
-                  !c.added && missing(c.minLength))
+        for (const auto& [edit, text] : numbers) {
+            EXPECT_EQ(child<QLineEdit>(dlg, edit)->property("incomplete").toBool(), !c.added && missing(text))
+                << what << " " << edit;
+        }
+        EXPECT_EQ(comboOf(dlg, "ruleNameCombo")->property("incomplete").toBool(),
+                  !c.added && QString::fromLatin1(c.name).isEmpty())
             << what;
-        EXPECT_EQ(child<QLineEdit>(dlg, "minWeightEdit")->property("incomplete").toBool(),
-                  !c.added && missing(c.minWeight))
-            << what;
-        EXPECT_FALSE(child<QLineEdit>(dlg, "maxLengthEdit")->property("incomplete").toBool()) << what;
-        EXPECT_FALSE(comboOf(dlg, "ruleNameCombo")->property("incomplete").toBool()) << what;
         if (c.added) {
             EXPECT_EQ(dlg.rows().back(), (BalanceRuleRow{"Heavy", "B2 - Desc B2", 300.0, 1500.0, 2.5, 9.75})) << what;
             // Column 4 shows the minimum weight with two decimals, so 2.5 appears as "2.50".
             EXPECT_EQ(listColumn(dlg, "balanceRuleList", 4).back(), QStringLiteral("2.50")) << what;
         } else {
-            // A refused Add leaves the typed text in place for correction.
-            EXPECT_EQ(child<QLineEdit>(dlg, "minWeightEdit")->text(), QString::fromLatin1(c.minWeight)) << what;
+            // A refused Add leaves the typed name and numbers in place for correction.
+            EXPECT_EQ(comboOf(dlg, "ruleNameCombo")->currentText(), QString::fromLatin1(c.name)) << what;
+            for (const auto& [edit, text] : numbers) {
+                EXPECT_EQ(child<QLineEdit>(dlg, edit)->text(), QString::fromLatin1(text)) << what << " " << edit;
+            }
         }
     }
     // There is no fixture here to reset the locale, so it is set back to C by hand.
@@ -314,14 +415,16 @@
     CBalanceRuleDlg dlg({rule("Std", 500, 5)}, {QStringLiteral("B2 - Desc B2")});
     selectRow(dlg, "balanceRuleList", 0);
     EXPECT_EQ(comboOf(dlg, "ruleNameCombo")->currentText(), QStringLiteral("Std"));
+    child<QLineEdit>(dlg, "maxLengthEdit")->setText(QStringLiteral("1500"));
     child<QLineEdit>(dlg, "minWeightEdit")->setText(QStringLiteral("0"));
     test::ScriptedMessages messages;
     click(dlg, "updateButton");
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Fields Incomplete.!!!")});
-    EXPECT_EQ(dlg.rows().front().minWeight, 5.0);
+    // The valid maximum length typed beside the bad weight does not reach the row either.
+    EXPECT_EQ(dlg.rows().front(), rule("Std", 500, 5));
     child<QLineEdit>(dlg, "minWeightEdit")->setText(QStringLiteral("6"));
     click(dlg, "updateButton");
-    EXPECT_EQ(dlg.rows().front().minWeight, 6.0);
+    EXPECT_EQ(dlg.rows().front(), (BalanceRuleRow{"Std", "B2 - Desc B2", 500.0, 1500.0, 6.0, 40.0}));
     EXPECT_EQ(child<QLineEdit>(dlg, "minWeightEdit")->text(), QStringLiteral("0"));  // emptied
 }
 
@@ -361,7 +464,9 @@
     sys->balanceRules.map.get("1")->reservedText = QStringLiteral("old");
 
     bool ok = true;
+    int runs = 0;  // how often the dialog really opened
     test::ModalScript modal([&](QDialog& d) {
+        ++runs;
         EXPECT_EQ(listColumn(d, "balanceRuleList", 2).front(), QStringLiteral("1.00"));
         QStringList names;
         for (int i = 0; i < comboOf(d, "ruleNameCombo")->count(); ++i) names << comboOf(d, "ruleNameCombo")->itemText(i);
@@ -370,9 +475,13 @@
         selectRow(d, "balanceRuleList", 0);
         EXPECT_EQ(child<QLineEdit>(d, "minLengthEdit")->text(), QStringLiteral("1.005"));
         test::saveShot(d, "balance-rules.png");
-        // Updating from the fields keeps 1.005, because the field holds the full value rather than
-        // the two-decimal list text.
+        // The Esc run changes the row, so that there is something it must not store.
+        if (!ok) child<QLineEdit>(d, "minLengthEdit")->setText(QStringLiteral("1500"));
+        // In the OK run, updating from the fields keeps 1.005, because the field holds the full
+        // value rather than the two-decimal list text.
         click(d, "updateButton");
+        EXPECT_EQ(listColumn(d, "balanceRuleList", 2).front(),
+                  ok ? QStringLiteral("1.00") : QStringLiteral("1500.00"));
         return ok ? test::pressOk(d) : test::pressCancel(d);
     });
     runBalanceRulesDatabase(*ws, nullptr);
@@ -387,9 +496,15 @@
 
     // Esc stores nothing.
     ok = false;
-    // A change made outside the dialog must survive the Esc run unchanged.
+    // Changes made outside the dialog must survive the Esc run unchanged. Storing the rows would
+    // empty reservedText, as the OK run showed.
+    sys->balanceRules.map.get("1")->reservedText = QStringLiteral("kept");
     sys->balanceRules.map.get("2")->minLength = 7.125;
     runBalanceRulesDatabase(*ws, nullptr);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(sys->balanceRules.map.size(), 2u);
+    EXPECT_EQ(sys->balanceRules.map.get("1")->minLength, 1.005);
+    EXPECT_EQ(sys->balanceRules.map.get("1")->reservedText, QStringLiteral("kept"));
     EXPECT_EQ(sys->balanceRules.map.get("2")->minLength, 7.125);
 }
 
